On the rentals overview tab, the monthly bars can only be read against the rounded steps of the value axis. To learn what a bar stands for, the user has to find its month in the table beside the chart, and nothing ties the two together.

Pointing at a bar should mark that month's row in the table, and pointing at a month's row should mark its bar. In both places a hint should give the month and year, the total price and the number of rentals, each with its share of the year's total. The total row needs neither.

The overview shows the same twelve months twice, as bars in `Chart` and as rows in `StringGrid`, but `Zobraz` fills the two independently. The bars come from one `QBarSet` with a single colour, and no signal of that set is connected where it is built. The table cells receive only their text. A user who looks at a tall bar therefore has to read the month label under it and then search for that month in the table to get the exact figure.

The chart cannot give that figure by itself. Its value axis uses the format "%.0f" and ticks at whole steps, so a bar between two ticks can only be estimated. The chart also shows either the price or the count, depending on `comboTypGrafu`, so the other figure is never available there. How much a month contributes to the year appears in neither place, although `overview` already offers `TotalSum()` and `TotalCount()`.

I want a link that works in both directions, plus one hint text shared by both sides. Pointing at a bar highlights the table row and pointing at a row darkens the bar. Building the text once per month in `Zobraz` and storing it as the tooltip of that month's three cells keeps the wording in one place. The chart then reads the text back from the first cell of the row.

The more obvious alternative is to print values above the bars. With twelve bars and amounts that carry two decimals and digit groups, the labels would probably collide at ordinary window widths, because the month names already need turning when they do not fit. Labels would also show only the figure being charted. A hint costs no room and can hold both figures.

For the hint over the chart I set the tooltip of the `QChart` item while a bar is hovered and empty it when the pointer leaves. Calling `QToolTip::showText` from the hover signal looks simpler, but the graphics scene answers the ordinary tooltip event itself, and with no tooltip on any item under the pointer it would hide the text again after a moment. With the item's own tooltip, Qt shows the hint with its usual delay and no timing is left to this code.

Take a year whose total is 6000 over 12 rentals, with 1500 and 3 rentals in March. At present, hovering the March bar does nothing, and the table row holds the month name, the formatted 1500 and "3". With the new lines the March row is highlighted, the bar turns darker, and the hint has three lines: the month name with the year, the price title with 1500 in the settings' currency followed by "(25 %)", and the count title with "3 (25 %)".

Take a second year that is offered but has no returned rentals, so that all sums and counts are 0. Dividing by the total would then be meaningless, so `shareText` returns an empty string unless the total is above 0. The hint shows the zero amount and "0" without a percentage. Bars of height 0 offer nothing to point at, but the table rows still carry their hints and highlights, so such a month can still be looked up there.

The share is rounded to a whole percent. Twelve rounded shares need not add up to exactly 100, and a very small month can show 0 %. I accept that in a hint, since the exact amount stands right beside it. A decimal place would also raise the question of which decimal mark the chosen language uses, which `AmountText` settles for amounts but not for percentages.

The hover handler on the bar set needs some care about lifetimes. `Zobraz` calls `removeAllSeries` on every redraw, and a bar that disappears under the pointer can still report the end of its hover. The handler therefore works on the bar set that sends the signal, together with the grid and the chart, and does not look the set up again through the chart. Its context object is `StringGrid`, so the connection ends with the grid, and the handler does not touch members of the window while the window is being destroyed.

The table side uses `cellEntered`, which requires mouse tracking on the grid. Row 12 holds the year's total and has no bar, so entering it clears the mark. When the pointer moves onto an empty part of the grid's viewport, `viewportEntered` clears the mark, and when it leaves the grid, the Leave event does. That event goes through the existing `eventFilter`, which already watches the chart's resizes and always passes events on, so installing it on the grid's viewport takes nothing away from the grid.

Clearing matters as much as marking. When the connection is lost, `Zobraz` empties the cells and returns early, so the hints and the highlight have to go in the same place, before the connection check. Otherwise an empty table would keep the figures of the previous year as tooltips. While the chart holds no series, `overviewBars` returns null and `markMonth` leaves every row unmarked. If a redraw happens while the pointer rests on a month, the mark disappears until the pointer enters a month or a bar again, which I consider harmless.

The highlight takes its colours from the grid's palette when the mark is set, so it follows whatever theme is in use. Unmarking writes empty brushes to the month rows, which assumes that those cells have no colours of their own. The grid is made by `NewMonthGrid`, which is described as setting only the total row apart, in bold, but this should be checked there. The darker bar uses the selection support of `QBarSet`, which arrived in Qt 6.2, so the Qt version the program builds with has to be at least that.

The titles in the hint are `m_celkCena` and `m_pocetVypujcek`, the same texts that head the table columns, so no new language key is needed. They may be empty before a language file is loaded, and then the hint shows the bare value instead of a line starting with a colon. The number of bars, their values, the axis range and the cell texts stay as they are, so `Zobraz` gives its callers the same chart and table as before.

A test should fill a year with known rentals and check that the three cells of a month share one tooltip with the amount, the count and both percentages, and that row 12 has none. It should emit `hovered` on the bar set with true and then false, and compare the row's background and the chart's tooltip after each. Emitting `cellEntered` for a month and then for row 12 should select one bar and then none. Finally, `SetConnectedState(false)` with the connection setting off should leave no tooltip and no highlight in the table.

@@ -4,7 +4,9 @@
  * list entries in m_lists ties a grid to its query model, its sort and the rental state it shows.
  * ViewRents reopens those models from the filter panel and the overdue check box. The commands
  * open the rental editor, or the OpenEditor callback when one is set, on the current list's row.
- * Zobraz rebuilds the overview, and Jazyk swaps every text and then calls Zobraz.
+ * Zobraz rebuilds the overview, and Jazyk swaps every text and then calls Zobraz. In the overview,
+ * pointing at a bar marks its month in the table and pointing at a month marks its bar; a hint
+ * gives the month's figures and their shares of the year.
  */
 #include "rentals/vypujcky.h"
 #include "app/amount.h"
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
@@ -62,6 +65,63 @@
 void fitOverview(QTableWidget *grid)
 {
     FitGridColumns(grid, {120, 100, 100}, {TTypical::Month, TTypical::Amount, TTypical::Count});
+}
+
+// The overview's rows that stand for a month; the row after them holds the year's total.
+constexpr int monthRows = 12;
+
+// The bars the overview chart shows; null while the chart is empty.
+QBarSet *overviewBars(const QChart *chart)
+{
+    const QList<QAbstractSeries *> shown = chart->series();
+    auto *series = shown.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(shown.first());
+    return series && series->count() > 0 ? series->barSets().first() : nullptr;
+}
+
+// Marks one month (from 0) in the table and in the chart and unmarks the others. A month of -1,
+// the total's row and an empty chart (null `bars`) leave nothing marked.
+void markMonth(QTableWidget *grid, QBarSet *bars, int month)
+{
+    const int marked = bars && month < monthRows ? month : -1;
+    const QPalette palette = grid->palette();
+    for (int row = 0; row < monthRows; ++row) {
+        // An empty brush gives the cell back the grid's own colours.
+        const QBrush back = row == marked ? palette.brush(QPalette::Highlight) : QBrush();
+        const QBrush text = row == marked ? palette.brush(QPalette::HighlightedText) : QBrush();
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *cell = grid->item(row, column);
+            cell->setBackground(back);
+            cell->setForeground(text);
+        }
+    }
+    if (!bars)
+        return;
+    bars->deselectAllBars();
+    if (marked >= 0)
+        bars->selectBar(marked);
+}
+
+// A month's share of the year as the hint shows it, for example " (25 %)"; empty when the year's
+// total is 0.
+QString shareText(double part, double whole)
+{
+    return whole > 0 ? QStringLiteral(" (%1 %)").arg(qRound(part * 100 / whole)) : QString();
+}
+
+// The hint of one month (from 0): its name, then its sum and its count with their shares.
+QString monthHint(const TRentOverview &overview, int month, const QString &name, const QString &sumTitle,
+                  const QString &countTitle)
+{
+    // The titles are empty until a language file is loaded; the value then stands alone.
+    const auto line = [](const QString &title, const QString &value) {
+        return title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value);
+    };
+    const double sum = overview.Sums[month];
+    const int count = overview.Counts[month];
+    const QString sumText = QStringLiteral("%1 %2").arg(AmountText(sum), Settings.Currency);
+    const QStringList lines{name, line(sumTitle, sumText + shareText(sum, overview.TotalSum())),
+                            line(countTitle, QString::number(count) + shareText(count, overview.TotalCount()))};
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -134,6 +194,15 @@
     // The filter sees the chart's resizes, so the month labels can be turned when they no longer
     // fit.
     Chart->installEventFilter(this);
+
+    // The month under the mouse in the table is marked in the chart too. The cells report the
+    // mouse only while it is tracked; the filter sees it leave the table.
+    StringGrid->setMouseTracking(true);
+    StringGrid->viewport()->installEventFilter(this);
+    connect(StringGrid, &QTableWidget::cellEntered, this,
+            [this](int row) { markMonth(StringGrid, overviewBars(Chart->chart()), row); });
+    connect(StringGrid, &QTableWidget::viewportEntered, this,
+            [this] { markMonth(StringGrid, overviewBars(Chart->chart()), -1); });
 
     auto *choice = new QHBoxLayout;
     choice->addWidget(lblRok);
@@ -534,7 +603,9 @@
 {
     if (watched == Chart && event->type() == QEvent::Resize)
         fitMonthLabels();
-    // The event always passes on, so the chart still handles its own resize.
+    if (watched == StringGrid->viewport() && event->type() == QEvent::Leave)
+        markMonth(StringGrid, overviewBars(Chart->chart()), -1);
+    // The event always passes on, so the chart and the table still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -549,8 +620,14 @@
         delete axis;
     }
     for (int row = 0; row < 13; ++row)
-        for (int column = 0; column < 3; ++column)
-            StringGrid->item(row, column)->setText(QString());
+        for (int column = 0; column < 3; ++column) {
+            QTableWidgetItem *cell = StringGrid->item(row, column);
+            cell->setText(QString());
+            cell->setToolTip(QString());
+        }
+    // The bars a mark belonged to are gone, and so is the hint over them.
+    markMonth(StringGrid, nullptr, -1);
+    chart->setToolTip(QString());
     if (!Settings.Database.Connected)
         return;
 
@@ -566,6 +643,14 @@
 
     auto *bars = new QBarSet(byPrice ? Settings.Currency : m_grafYPocet);
     bars->setColor(QColor(0x4a, 0x7e, 0xbb));
+    bars->setSelectedColor(bars->color().darker(150));
+    // The hint is the chart's own tooltip while the mouse is over a bar, so it shows with the
+    // usual delay. A bar removed under the mouse may still report its leave: the handler uses the
+    // sending set itself and ends with the grid.
+    connect(bars, &QBarSet::hovered, StringGrid, [grid = StringGrid, chart, bars](bool entered, int month) {
+        markMonth(grid, bars, entered ? month : -1);
+        chart->setToolTip(entered ? grid->item(month, 0)->toolTip() : QString());
+    });
     double maximum = 0;
     for (int month = 0; month < 12; ++month) {
         const double value = byPrice ? overview.Sums[month] : overview.Counts[month];
@@ -606,6 +691,11 @@
         StringGrid->item(month, 0)->setText(m_months[month]);
         StringGrid->item(month, 1)->setText(AmountText(overview.Sums[month]));
         StringGrid->item(month, 2)->setText(QString::number(overview.Counts[month]));
+        // The bar of the month takes its hint from these cells.
+        const QString name = QStringLiteral("%1 %2").arg(m_months[month], comboRok->currentText());
+        const QString hint = monthHint(overview, month, name, m_celkCena, m_pocetVypujcek);
+        for (int column = 0; column < 3; ++column)
+            StringGrid->item(month, column)->setToolTip(hint);
     }
     // Row 12 holds the year's totals of the sums and counts.
     StringGrid->item(12, 0)->setText(m_celkemRok);
